The process tests for lock files leave several promises of CLockFile unchecked. No case fixes the order in which two shared holders in different processes end, so nothing pins down that the last one removes the file, also where the other was killed. The same goes for a crash at each step of taking and leaving beside a living shared holder, and for a holder in another process that keeps its file. The stress tests should also notice a held lock whose file is gone, and the threaded one a lost round. Existing checks stay.

The contract of CLockFile says that shared holders coexist, that the last holder removes the file, that a crash leaves nothing that blocks, and that keepFile leaves the file in place. The two cases with a waiting child, HoldsAgainstOtherProcessesAndIsGivenBack and EndsWithAHolderThatIsKilled, start one child per lock type and look at what the test's own process can then take. With one child, "the last holder" and "the only holder" are the same party, so these cases cannot tell them apart.

That difference matters because leaving is where a shared lock can go wrong. A holder that removes the file without asking whether another shared holder is still there passes both of those cases. In practice it would leave the other holder locking a file without a name, and the next program would make a fresh file and take an exclusive lock on it. That is exactly the double use of a disk that the lock file should prevent.

Take two children that both hold Shared, where the first one leaves. The right outcome is that the file still exists, that tryTake(CLockFile::Exclusive) is null, and that tryTake(CLockFile::Shared) succeeds. After the second child leaves, exists() must be false. I run this sequence twice, once with a first holder that releases its lock and once with one that is killed. A killed process cannot do anything on its way out, so the survivor alone has to clean up.

The body of the waiting child is written out twice today, word for word: take the lock, send 'h', wait for a character, return 0. Three more cases need it, one of them for two children, so I move it into the fixture as startHolder. I leave the receipt of 'h' in the tests and not in the helper, because ASSERT_EQ only ends the function in which it stands. A test whose child never got the lock should stop there and not go on to later expectations.

The helper also takes keepFile, which is false unless a test asks for it. The take of the shared fixture header always passes false for it, so the helper makes the CLockFile directly with makeObject. The arguments are otherwise the same, so the two existing cases take the lock as before.

With keepFile set, the child's normal release must leave a file that is there, empty and free. The case checks exists(), then that get() returns the empty text, and then calls expectFree. That last call takes the lock exclusively without keeping the file, so it proves that the kept file blocks nobody, and it also clears the name for the next lock type in the loop. The contract gives the length of the file as 0, so the empty text is a fair expectation.

The crash test kills a child before each operation in turn, but always for an Exclusive taker, and the child is the only party. I want the same walk beside a shared holder that stays alive. For that I move the interrupted child into startInterrupted, which takes the lock type and the step. The existing test passes CLockFile::Exclusive and its own step, so it still kills at the same places.

The arithmetic for the place moves along unchanged. Each operation has a place before it and one after it, so step 1 gives place 1 and step 3 gives place 5. Killing after an operation as well would add little, since the state on disk after one operation is the state before the next one.

In the new walk, a separate child holds Shared throughout. After each interrupted child has ended, three things must be true: the file exists, an exclusive attempt is refused, and a shared attempt succeeds. An interrupted taker that marks or deletes the file too early would break at least one of them. I keep the steady holder in its own process and not in the test itself, because a forked process shares the locks that its parent holds, and that would blur whose lock is being tested.

The number of operations of a shared taker beside another holder is not something I want to fix from the outside. The new loop therefore only requires that at least one child is killed before one finishes, through step > 1. An exit code other than 0 or -1 ends the test with an assertion. Otherwise a child that fails with an exception at every step would keep the loop running for ever. An exclusive taker makes no sense here, since the living holder refuses it anyway.

The stress tests have a related blind spot. Register::violations only grows when two conflicting holders are inside note at the same moment. Suppose one party holds Exclusive while its file has been removed by another, and nobody happens to make a new file before it leaves. Under the present lines violations is 0 and the test passes, although the protection was gone. With a missing counter, the same round gives missing 1 and the test fails without needing a second holder to turn up.

The existence check sits in takeAndLeaveOften directly after note, while held is still alive, because held is only released at the end of the round. I keep it out of note, since Register knows neither the file system nor the URI. Other holders may come and go during the check, but none of them may remove the file while this one holds it, so the expectation does not depend on timing. It costs one fileExists call per granted lock, and both file systems behind these tests allow that call from several threads.

The threaded test also checks less than the one with processes. The latter requires taken plus refused to equal kParties times kRounds, which is 1200, while the former only asks that taken is above 0. With 700 taken and 499 refused, the threaded test would pass today. The same sum there makes it fail, and since each round increments exactly one of the two counters, 1200 is the exact value for both.

I considered a stress run in which random holders are killed in the middle. The ordered cases come first for me, because a failure in them names the step and the holder at fault, while a random run only says that something broke. All the new expectations follow from what CLockFile promises, so the lock itself should need no change. If one of them fails, I would look for a defect in the lock before touching the test.

@@ -33,7 +33,32 @@
 using yx::CLockFile;
 
 // Runs on the native backend only, because other processes share the real files.
-class LockFileProcess : public LockFile<file_system_backends::Native> {};
+class LockFileProcess : public LockFile<file_system_backends::Native> {
+protected:
+    /// A child that takes the lock, reports 'h', waits for any message, and then releases the lock
+    /// on return. The test has to receive the 'h' before it relies on the lock.
+    test_support::ChildProcess startHolder(CLockFile::LockType type, bool keepFile = false) {
+        return test_support::ChildProcess([&](test_support::Line const& line) {
+            Held const held = yx::makeObject<CLockFile>(&files(), uri(), type, keepFile, true);
+            line.send('h');
+            line.receive();
+            return 0;
+        });
+    }
+
+    /// A child that takes the lock and leaves, but is killed in front of the `step`th operation
+    /// (from 1) of that. It returns 0 if there are fewer operations.
+    test_support::ChildProcess startInterrupted(CLockFile::LockType type, int step) {
+        return test_support::ChildProcess([&](test_support::Line const&) {
+            // Each operation has two places, before and after, so 2 * step - 1 is the place before
+            // the step-th operation; step 3 is place 5.
+            int const beforeStep = 2 * step - 1;
+            Interruption interruption(files(), beforeStep, [] { ::raise(SIGKILL); });
+            ::take(interruption.files(), uri(), type).reset();
+            return 0;
+        });
+    }
+};
 
 TEST_F(LockFileProcess, AFolderWithoutWriteAccessIsAnErrorForBothTypes) {
     // Mode 0755 gives write rights on the folder to its owner alone, so inside the
@@ -66,14 +91,7 @@
 
 TEST_F(LockFileProcess, HoldsAgainstOtherProcessesAndIsGivenBack) {
     for (CLockFile::LockType const type : kBothTypes) {
-        // The child takes the lock, reports 'h', waits for any message, and then releases it on
-        // return.
-        test_support::ChildProcess child([&](test_support::Line const& line) {
-            Held const held = take(type);
-            line.send('h');
-            line.receive();
-            return 0;
-        });
+        test_support::ChildProcess child = startHolder(type);
         ASSERT_EQ(child.line().receive(), 'h');
         // While the child holds, only another shared taker gets in.
         EXPECT_FALSE(tryTake(CLockFile::Exclusive));
@@ -88,17 +106,50 @@
 
 TEST_F(LockFileProcess, EndsWithAHolderThatIsKilled) {
     for (CLockFile::LockType const type : kBothTypes) {
-        test_support::ChildProcess child([&](test_support::Line const& line) {
-            Held const held = take(type);
-            line.send('h');
-            line.receive();
-            return 0;
-        });
+        test_support::ChildProcess child = startHolder(type);
         ASSERT_EQ(child.line().receive(), 'h');
         // A killed holder cannot remove its file, but its locks end with the process, so
         // expectFree can take over and remove the file.
         child.kill();
         EXPECT_TRUE(exists());
+        expectFree();
+    }
+}
+
+TEST_F(LockFileProcess, TheLastSharedHolderRemovesTheFile) {
+    for (bool const isFirstKilled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first killed: " << isFirstKilled);
+        test_support::ChildProcess first = startHolder(CLockFile::Shared);
+        ASSERT_EQ(first.line().receive(), 'h');
+        test_support::ChildProcess second = startHolder(CLockFile::Shared);
+        ASSERT_EQ(second.line().receive(), 'h');
+        if (isFirstKilled) {
+            first.kill();
+        } else {
+            first.line().send('g');
+            EXPECT_EQ(first.wait(), 0);
+        }
+        // The second holder still has its lock, on the file that is at the name.
+        EXPECT_TRUE(exists());
+        EXPECT_FALSE(tryTake(CLockFile::Exclusive));
+        EXPECT_TRUE(tryTake(CLockFile::Shared));
+        second.line().send('g');
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_FALSE(exists());
+        expectFree();
+    }
+}
+
+TEST_F(LockFileProcess, AHolderThatKeepsTheFileLeavesItFree) {
+    for (CLockFile::LockType const type : kBothTypes) {
+        test_support::ChildProcess child = startHolder(type, true);
+        ASSERT_EQ(child.line().receive(), 'h');
+        EXPECT_FALSE(tryTake(CLockFile::Exclusive));
+        child.line().send('g');
+        EXPECT_EQ(child.wait(), 0);
+        // The kept file is empty and held by nobody, so expectFree can take it over and remove it.
+        EXPECT_TRUE(exists());
+        EXPECT_EQ(get(), "");
         expectFree();
     }
 }
@@ -112,14 +163,7 @@
             SCOPED_TRACE(testing::Message() << "left over: " << isLeftOver << " at " << step);
             if (isLeftOver)
                 put(kMark);
-            test_support::ChildProcess child([&](test_support::Line const&) {
-                // Each operation has two places, before and after, so 2 * step - 1 is the place
-                // before the step-th operation; step 3 is place 5.
-                int const beforeStep = 2 * step - 1;
-                Interruption interruption(files(), beforeStep, [] { ::raise(SIGKILL); });
-                ::take(interruption.files(), uri(), CLockFile::Exclusive).reset();
-                return 0;
-            });
+            test_support::ChildProcess child = startInterrupted(CLockFile::Exclusive, step);
             int const exitCode = child.wait();
             // Once step is past every operation, the child finishes and returns 0, which ends the
             // loop.
@@ -134,6 +178,31 @@
     }
 }
 
+/// The same for a shared taker beside a shared holder that stays: whatever the killed one was
+/// doing, the other keeps its lock and its file.
+TEST_F(LockFileProcess, ACrashAtAnyStepLeavesASharedHolderItsLock) {
+    test_support::ChildProcess holder = startHolder(CLockFile::Shared);
+    ASSERT_EQ(holder.line().receive(), 'h');
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE(testing::Message() << "at " << step);
+        test_support::ChildProcess child = startInterrupted(CLockFile::Shared, step);
+        int const exitCode = child.wait();
+        killed = exitCode != 0;
+        // Any other exit code is a child that failed by itself, and would do so at every step.
+        ASSERT_EQ(exitCode, killed ? -1 : 0);
+        // At least one child must have been killed before one finishes.
+        EXPECT_TRUE(killed || step > 1);
+        EXPECT_TRUE(exists());
+        EXPECT_FALSE(tryTake(CLockFile::Exclusive));
+        EXPECT_TRUE(tryTake(CLockFile::Shared));
+    }
+    holder.line().send('g');
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(exists());
+    expectFree();
+}
+
 /// What the holders of all processes or threads note about themselves, in memory that they share.
 struct Register {
     // exclusive and shared count the holders that are inside note at this moment.
@@ -143,6 +212,8 @@
     std::atomic<int> taken{0};
     std::atomic<int> refused{0};
     std::atomic<int> violations{0};
+    // missing counts holders that found no file at the name while they held the lock.
+    std::atomic<int> missing{0};
 
     /// Between taking and leaving.
     void note(CLockFile::LockType type) {
@@ -170,10 +241,15 @@
         // tryTake releases a refused attempt as null, and a granted lock is released at the end of
         // each round.
         Held const held = tryTake(files, uri, type);
-        if (held)
+        if (held) {
             all.note(type);
-        else
+            // Without its file the lock protects nothing, even if nobody makes a new file in time
+            // to become a violation.
+            if (!files.fileExists(uri))
+                ++all.missing;
+        } else {
             ++all.refused;
+        }
     }
 }
 
@@ -202,6 +278,7 @@
     EXPECT_EQ(all.violations, 0);
     // Every round of every party is either taken or refused: 4 × 300 = 1200 in all.
     EXPECT_EQ(all.taken + all.refused, static_cast<int>(kParties) * kRounds);
+    EXPECT_EQ(all.missing, 0);
     EXPECT_GT(all.taken, 0);
     EXPECT_FALSE(exists());
     ::munmap(memory, sizeof(Register));
@@ -225,6 +302,9 @@
         thread.join();
     EXPECT_EQ(all.violations, 0);
     EXPECT_GT(all.taken, 0);
+    // As with processes, every round is either taken or refused.
+    EXPECT_EQ(all.taken + all.refused, static_cast<int>(kParties) * kRounds);
+    EXPECT_EQ(all.missing, 0);
     // No lock file may be left after the last holder leaves.
     EXPECT_FALSE(this->exists());
 }
